When the settings file is damaged, too long or saved without its byte-order mark, the repair at start rewrites it with just our own section. Comments, other sections and, for an oversized section, unknown keys and the ends of long values disappear without a trace. Please keep the file as it was, byte for byte, beside the settings file before such a rewrite, so that a user can recover that text by hand. One copy, the latest, is enough. An empty file, or one of null characters alone, needs no copy. If the copy cannot be made, the settings file should stay untouched and the repair should report the error.

`repairSettingsFile` reads the settings file through `readSection` and returns early when the file has its UTF-16LE mark, is not cut and holds no null characters. In any other case, provided the file can be read, it replaces the file with `settingsFileBytes(read.lines)`. Those lines are only the entries of the `Peltorine` section, so everything else in the file is gone once the rename succeeds.

The loss is easy to trigger without any real damage. A user who opens the file in a text editor and saves it as UTF-8 has a perfectly readable file, but `read.marked` is false, so the repair rewrites it. Their comments vanish, and so does any other section. When the section is too long the loss is larger, because `readableSectionLines` then keeps only the keys in `kKnownSettingsKeys` and cuts each value to `kLongestSettingsValue`.

I could try to make the repair itself lossless, for instance by re-encoding the whole decoded text when only the mark is missing. That would not help with an oversized section or with null characters, where something has to be left out for the profile functions to work. It would also change what the repaired file contains. Setting the old file aside covers all three cases in the same way and leaves the repaired content exactly as it is now.

The copy should be the original bytes, not the decoded text, because a wrong guess about the encoding could be the very thing the user needs to undo. `readSection` currently holds both the bytes and the text in local variables and drops them on return. I move them into `SectionRead`, so the repair works from the same single read and cannot save something other than what it judged. `migrateSettings` carries these two members along without using them, which costs a little memory during one first start.

Not every repair loses something, so I compare the decoded text with `iniSectionText(kSettingsSection, read.lines)`, which is the text the repair is about to write. If they are equal, only the encoding changes and a copy would be clutter. The comparison is deliberately strict: a blank line between entries or bare LF line ends also count as a difference. A harmless extra copy in that case is better than a list of rules about which differences matter.

Take a UTF-8 file holding a comment `; office screen`, then `[Peltorine]`, then `Interval=5`. Today it becomes a UTF-16LE file with the section and its one entry, and the comment exists nowhere. With the new lines the repaired file is the same, but the original bytes, comment included, are first stored under the settings path with `.damaged` appended. Without the comment, and with CRLF line ends, the two texts should match and no copy is made.

An empty file is the other common input, since a crash can leave one. It has no mark, so it is still rewritten, but there is nothing to save. A file of 4096 zero bytes is no more useful. Both are caught by `find_first_not_of(L'\0')` returning `npos`. This matters beyond tidiness: with a single copy that gets replaced, a worthless file would otherwise overwrite a useful copy from an earlier repair.

I keep one copy and let a newer one replace it. Numbered copies would pile up for someone who regularly saves the file as UTF-8 with comments, and they would need a limit and a cleanup rule. The copy goes through `writeFileAtomically`, so a crash leaves the previous copy or the new one, never half of one. Its temporary file carries the usual partial suffix. If a run stops between the copy and the rewrite, the next start finds the same bytes already stored and goes straight on to the rewrite.

The order and the failure rule belong together. The copy has to be complete before the settings file is replaced, and if it fails, the function returns that error with the settings file as it was. Ignoring the failure would destroy the text in exactly the situation the copy exists for. The cost is that an obstacle at the copy's path, such as a folder of that name, now makes the repair fail, and the caller passes the result on. Both files are written to the same folder, so a full disk or missing rights would probably stop the rewrite as well.

Tests should pin down a file with a comment and no mark, where the copy equals the original bytes and the repaired file still holds its entry. An oversized section and a section with null characters among its text need the same check. An empty file and an all-null file must leave an earlier copy alone, and an intact file must produce none. With a `FileSystem` that refuses the first write, the settings file must keep its bytes and the call must return the failure.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Added to the name of the settings file: the file as it was before a repair that left out some
+// of its text.
+constexpr const wchar_t* kDamagedCopySuffix = L".damaged";
+
 bool exists(const std::wstring& path) noexcept
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 struct SectionRead {
+    std::string bytes;               // the whole file as it is on the disk
+    std::wstring text;               // the same, decoded
     std::vector<std::wstring> lines; // what the profile functions can read of the section
     bool cut = false;                // the section was too long and only the known keys are left
     bool marked = false;             // the file starts with the UTF-16LE mark
@@ -24,13 +30,12 @@
 
 HRESULT readSection(const std::wstring& path, const wchar_t* section, SectionRead& read) noexcept
 {
-    std::string bytes;
-    if (const HRESULT code = readWholeFile(path, bytes); FAILED(code))
+    if (const HRESULT code = readWholeFile(path, read.bytes); FAILED(code))
         return code;
-    read.marked = hasUtf16Mark(bytes);
-    const std::wstring text = decodeIniBytes(bytes);
-    read.nulls = text.find(L'\0') != std::wstring::npos;
-    std::vector<std::wstring> whole = iniSectionLines(text, section);
+    read.marked = hasUtf16Mark(read.bytes);
+    read.text = decodeIniBytes(read.bytes);
+    read.nulls = read.text.find(L'\0') != std::wstring::npos;
+    std::vector<std::wstring> whole = iniSectionLines(read.text, section);
     read.cut = !fitsProfileSection(whole);
     read.lines = readableSectionLines(std::move(whole), kKnownSettingsKeys, kLongestSettingsValue);
     return S_OK;
@@ -58,6 +63,27 @@
     return code;
 }
 
+// Whether a settings file holds text that the repaired one will not: comments, other sections,
+// entries left out or cut. Any difference counts, even one of layout alone. An empty file, or one
+// of null characters alone, has nothing to lose.
+bool repairLosesText(const SectionRead& read)
+{
+    if (read.text.find_first_not_of(L'\0') == std::wstring::npos)
+        return false;
+    return read.text != iniSectionText(kSettingsSection, read.lines);
+}
+
+// Keeps the bytes of a settings file beside it. There is one such copy, the latest.
+HRESULT keepDamagedCopy(FileSystem& files, const std::wstring& settingsPath, const std::string& bytes) noexcept
+{
+    const std::wstring copy = settingsPath + kDamagedCopySuffix;
+    // An earlier run that stopped before the repair already kept the same bytes.
+    std::string kept;
+    if (SUCCEEDED(readWholeFile(copy, kept)) && kept == bytes)
+        return S_OK;
+    return writeFileAtomically(files, copy, bytes, ExistingFile::Replace);
+}
+
 } // namespace
 
 HRESULT repairSettingsFile(const std::wstring& settingsPath, FileSystem& files) noexcept
@@ -68,6 +94,11 @@
         return S_OK;
     if (read.marked && !read.cut && !read.nulls)
         return S_OK;
+    // The copy comes first: without it the settings file stays as it is, so that no text is lost.
+    if (repairLosesText(read)) {
+        if (const HRESULT code = keepDamagedCopy(files, settingsPath, read.bytes); FAILED(code))
+            return code;
+    }
     return writeFileAtomically(files, settingsPath, settingsFileBytes(read.lines), ExistingFile::Replace);
 }
 
